When the repeatable-run test finds that two runs drew a frame differently, it says only that this frame differs. The run's folder, screenshots included, is already gone by then, so there is nothing left to tell a rounding error in one pixel from a completely different picture. Please make the failure explain itself: how many pixels differ, by how much at most, and in which part of the window. It should also say when the sizes differ, or when the pixels agree and just the files do not. What passes or fails must stay as it is.

The test's final loop compares the bytes of the two rounds' PNG files, `shots[0][i] == shots[1][i]`, and on a mismatch prints the case name, the frame number and the word "differs". That is the right check for a byte-for-byte promise, but it gives little to start from. A repeatability bug can be one particle drawn from an unseeded random number, a fade that is one step ahead, or a different screen altogether. These have different causes, and today they all give the same message.

The evidence is also lost. The `TempDir` is declared inside the loop over the rounds, and its destructor removes the folder with everything in it. When the comparison runs, both folders are therefore gone and only the encoded bytes in `shots` are left. `host::readPng` takes a path, so those strings cannot be passed to it directly. The first thing to change is how long the folders live.

I move the folders out to the case's scope as `testsupport::TempDir dirs[2]`, beside `shots`, and let the inner loop bind `dir` and `round` to the entries of its round. The body of the loop can then keep using both names. The folders still go away at the end of each case, so at most two of them exist at a time. `TempDir` is neither copyable nor assignable, but a plain array of two default-constructed objects needs neither. Each object is a fresh folder, so the second run still starts without anything from the first.

One alternative is to decode each screenshot during the round and keep a `host::Pixels` for it. That would cost a decode per frame in passing runs too, and it would hold every picture in memory for a message that is normally not needed. Writing the stored bytes back to new files after a failure would also work, but it recreates files that existed a moment before. Keeping the folders a little longer is simpler, and the decoding happens only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold.

The existing `changedShare` is not enough for the message. It returns a single number, it returns -1 both for an unreadable file and for a size mismatch, and `gamerun::changedShare` leaves alpha out. The byte comparison does not ignore alpha, so a difference in alpha alone would be reported as a share of 0, which is misleading. I therefore write a separate `describeDifference` that compares the whole `0xRRGGBBAA` value, and I leave `changedShare` to the cutscene check, where ignoring alpha is fine.

`describeDifference` reports three things: the count of differing pixels, the largest step in any of the four channels, and the smallest box that holds all differing pixels. The count alone cannot separate noise from a wrong picture, since a whole window that is off by 1 is a rounding matter while a small area that is off by 200 is probably a misplaced sprite. The box points to the part of the screen to look at. `gamerun::PixelBox` has an exclusive right and bottom edge, so I start it inverted, grow it with `x + 1` and `y + 1`, and print the last column and row inclusively.

Take frame 430 of the cutscene case in a 1024 by 768 window, and suppose that one pixel at (300, 700) is `0x102030FF` in one run and `0x102031FF` in the other. The present message ends with "frame 430 differs". The new one ends with "frame 430 differs: 1 of 786432 pixels, by up to 1 of 255 in a channel, within columns 300 to 300 and rows 700 to 700". If instead a block of 10 by 10 pixels starting at (0, 0) is black in one run and white in the other, both opaque, the text reads "100 of 786432 pixels, by up to 255 of 255 in a channel, within columns 0 to 9 and rows 0 to 9".

Some mismatches have no such answer and need their own wording. If the sizes are unequal, a pixel comparison makes no sense, so the text names both sizes. If all pixels agree, the bytes can still differ through the encoding, and the text says exactly that instead of printing an inverted box. The round only asserts that a file is not empty, so a damaged PNG can still reach the comparison, and this case gets its own short sentence too.

The path of a screenshot is now needed in the final message as well as where the flags are built, where the bytes are read and where the cutscene's stage check looks up its two frames. Those three places each spell out the `f<frame>.png` name themselves. A small `shotPath` gives them one spelling, so the message cannot look for a file that the run never wrote. The resulting path in the flags is the same string as before.

The verdict does not move: the expectation is still the equality of the two byte strings, and the 0.5 threshold of the stage check stays. A passing run never enters `describeDifference`, so the suite does not exercise it by itself. The way to check it is to give the two rounds different seeds locally for a moment and read the message, provided that the seed shows in the chosen frames. A permanent case for that would have to assume which frames depend on the seed, which I cannot derive from this code, so I do not add one.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,48 @@
     return gamerun::changedShare(a, b);
 }
 
+// The file that the run in dir writes the frame to.
+std::string shotPath(const testsupport::TempDir& dir, int frame)
+{
+    return dir.str() + "/f" + std::to_string(frame) + ".png";
+}
+
+// What sets two screenshots apart, for the message of a failed comparison: how many pixels
+// differ (alpha counts too), by how much at most, and the smallest box that holds them all.
+std::string describeDifference(const std::string& pathA, const std::string& pathB)
+{
+    host::Pixels a;
+    host::Pixels b;
+    if (!host::readPng(pathA, a) || !host::readPng(pathB, b))
+        return "a screenshot is unreadable";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    gamerun::PixelBox box{a.width, a.height, 0, 0};
+    int changed = 0;
+    int largestStep = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t pixelA = a.at(x, y);
+            const std::uint32_t pixelB = b.at(x, y);
+            if (pixelA == pixelB)
+                continue;
+            ++changed;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            for (int c = 0; c < 4; ++c)
+                largestStep =
+                    std::max(largestStep, std::abs(gamerun::channel(pixelA, c) - gamerun::channel(pixelB, c)));
+        }
+    if (changed == 0)
+        return "the pixels are the same, the files are not";
+    text << changed << " of " << a.width * a.height << " pixels, by up to " << largestStep
+         << " of 255 in a channel, within columns " << box.x0 << " to " << box.x1 - 1 << " and rows " << box.y0
+         << " to " << box.y1 - 1;
+    return text.str();
+}
+
 const RepeatCase kCases[] = {
     {"the first combination on a fresh save: reaction and result screens",
      false,
@@ -63,8 +109,11 @@
 {
     for (const RepeatCase& c : kCases) {
         std::vector<std::string> shots[2];
-        for (auto& round : shots) {
-            testsupport::TempDir dir;
+        // Both rounds' folders outlive the comparison, which describes the frames that differ.
+        testsupport::TempDir dirs[2];
+        for (int i = 0; i < 2; ++i) {
+            const testsupport::TempDir& dir = dirs[i];
+            std::vector<std::string>& round = shots[i];
             std::filesystem::create_directories(dir.path() / "docs");
             if (c.secondGardenOpen)
                 std::ofstream(dir.path() / "docs" / "main_game_2_save.xml")
@@ -75,22 +124,22 @@
             std::string flags = "--frames " + std::to_string(c.frames.back() + 1) +
                                 " --seed 4 --log verbose --input '" + input.string() + "'";
             for (int frame : c.frames)
-                flags += " --screenshot-at " + std::to_string(frame) + ":'" + dir.str() + "/f" + std::to_string(frame) +
-                         ".png'";
+                flags += " --screenshot-at " + std::to_string(frame) + ":'" + shotPath(dir, frame) + "'";
             const gamerun::GameRun run = gamerun::runGame(dir, flags);
             ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
             ASSERT_NE(run.output.find(c.reached), std::string::npos) << c.name << "\n" << run.output;
             for (int frame : c.frames) {
-                round.push_back(testsupport::readFileBytes(dir.path() / ("f" + std::to_string(frame) + ".png")));
+                round.push_back(testsupport::readFileBytes(shotPath(dir, frame)));
                 ASSERT_FALSE(round.back().empty()) << c.name << ", frame " << frame;
             }
             if (c.afterStageEnd > 0) {
-                const auto path = [&dir](int frame) { return dir.str() + "/f" + std::to_string(frame) + ".png"; };
-                EXPECT_GT(changedShare(path(c.beforeStageEnd), path(c.afterStageEnd)), 0.5)
+                EXPECT_GT(changedShare(shotPath(dir, c.beforeStageEnd), shotPath(dir, c.afterStageEnd)), 0.5)
                     << c.name << ": the first stage did not end on the game's clock";
             }
         }
         for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_TRUE(shots[0][i] == shots[1][i]) << c.name << ": frame " << c.frames[i] << " differs";
+            EXPECT_TRUE(shots[0][i] == shots[1][i])
+                << c.name << ": frame " << c.frames[i] << " differs: "
+                << describeDifference(shotPath(dirs[0], c.frames[i]), shotPath(dirs[1], c.frames[i]));
     }
 }
